The central update tests lose track of the stub update tool. Only its latest process id is kept, so an earlier instance left running goes unnoticed. A failed check can leave the hanging stub asleep for 600 s, and a stop that waits for the stub holds the test up with it. The failing-tool case also runs under the hanging case's 300 ms limit, so a slow machine can turn it into a timeout. Make the checks cover every start of the stub, leave no stub of the test's own running afterwards, and apply the short limit only where the hang is tested.

The fixture installs a shell script as `nrfdfu`, and that script writes its process id to `/nrfdfu.pid` before it runs the body given by the test. Everything the tests know about the tool's life comes from that file. The script writes with `>`, so each start replaces the id of the start before it, and `toolPid()` can return one number at most.

That matters because the update is repeated: the comment in the first test says that a failed tool is retried after a pause. Suppose the first instance has id 4100 and is wrongly left running, and the retry has id 4200 and ends properly. If the retry has started by the time the test reads the file, the file holds only 4200, `running(4200)` becomes false, and the check passes although 4100 is still asleep. With `>>` the file holds both numbers, `toolPids()` returns 4100 and 4200, and `toolRuns()` stays true until both have ended.

The second weakness is what happens after a check has failed. The hanging stub is `exec sleep 600`, and the fixture has a `SetUp` but nothing that cleans up processes. If the program really fails to end the tool, the test reports it and goes away, while the sleep lives on for the rest of its 600 s. A test that exists to find leaked processes should not leak them itself, so `TearDown` has to end whatever is left.

The third weakness is in `stoppedPromptly`. It waits `kGenerous`, which is 20 s, notes whether the stop has returned, and then calls `done.wait()` without a limit. If the stop is waiting for the stub, the verdict is already known after 20 s, but the test stays there until something else ends the tool. I cannot simply abandon the future, because the lambda holds a reference to `di`, which lives on the caller's stack, and the destructor of a future from `std::async` would block anyway.

What I can do is remove the thing the stop is probably waiting for. Once the 20 s are over, the helper reports the failure and then kills the recorded tools every 100 ms until the stop returns. I repeat the kill because the link's thread might start the tool once more before it sees the stop. When the stop returns in time, the first `wait_for` in the loop finds the future ready and nothing is killed. A stop that is stuck for a reason unrelated to the tool still blocks, as it does today, because the object cannot safely be destroyed underneath it.

Killing the stub inside the helper would hide one piece of evidence: a later check would find no tool running and pass. The result of the helper is still false, so the test fails, but the reason would be less clear. I therefore let the helper state, before the first kill, that the stop has not returned and whether the tool still runs at that moment.

Killing by number needs care. The ids stay in the file after their processes have ended, and the system may give a number to an unrelated process. `TestRoot` sets `OX_ROOT` and several other variables to paths below the test's private directory, and a child process probably inherits them from the hub's code. So `ours()` looks for the root's path in `/proc/<pid>/environ`, and only a process that carries it gets `SIGKILL`. If the path is absent, or the process is gone, nothing is signalled, which is the safe direction.

I keep `running()` as it is for the checks and do not combine it with `ours()`. If the environment were for some reason not inherited, a combined check would report every tool as ended and would lose its value. With the two kept apart, such a case only costs the cleanup, while the assertions stay as strict as before.

The first test goes through several cases with one root and deletes the id file at the start of each. That would make `TearDown` forget a tool leaked by an earlier case. The tools therefore have to be killed just before the file is removed, which also keeps a leftover from one case from disturbing the next. The file must still be removed, because otherwise the assertion that an id was recorded could be satisfied by a previous case.

The time limit is a separate cause of wrong results around the same stub. `setToolTimeLimit(300)` applies to all four cases, but only "the tool hangs" needs it. Take "the tool fails" on a loaded machine where the shell needs 350 ms to print its line and exit with 3. Today the tool is ended at 300 ms, the log probably carries the timeout text, and the expected "Update failed. CRC error on page 4" does not appear for that try.

With a limit for each case, the failing tool gets 0, which means that the test does not call the setter and the program's default of 30000 ms applies. The same 350 ms run then ends by itself and gives the expected line. The hanging case keeps 300, because its expected text names 300 ms. A longer common limit would be simpler, but it would slow down the hanging case and require that text to change. The hanging case still relies on the shell recording its id within those 300 ms, and I prefer to keep that assertion over accepting a run with no id.

In the first test the condition after the error line now covers every recorded process. If a retry is in progress it may be running for a moment, but `waitFor` polls until no instance is left, and a retry of the hanging stub is itself ended by the limit. After the stop I add a direct check without polling, since the declaration of `runTool` promises that the program does not outlive a stop. For the cases in which no tool runs the list is empty, so this check holds trivially.

The stop test gains the most from the complete list. It waits until a tool runs, stops the hub, and then requires that no recorded instance runs. It can also require exactly one recorded start: the stub sleeps far longer than the default limit, and the stop arrives while that first instance is alive. A second id would mean that the link's thread started another update while it was being stopped, which the single overwritten id could not show.

`toolPid()` has no remaining use after this, so `toolPids()` takes its place. `stoppedPromptly` can no longer be static because it needs the root to find the processes, but its callers inside the fixture's tests keep the same call. `<algorithm>` is needed for `std::any_of`, while `<csignal>` is already included and on this platform brings in `kill` as well as `SIGKILL`. The existing expectations on log lines and error counts keep their values, so the tests become stricter about processes without asking anything new of the messages.

@@ -14,6 +14,7 @@
 
 #include <log4cxx/level.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -31,6 +32,8 @@
 {
 protected:
     void SetUp() override { root.makeDir("/dev/ttyXSN_DFU/3"); }
+    // A failed check leaves no tool behind: the hanging one sleeps 600 s.
+    void TearDown() override { killTools(); }
 
     void package()
     {
@@ -38,19 +41,50 @@
             root.path("/opt/ox/share/ox-xsn-central/dfu_packages/central/xsn_central_app_0x03_1_0_130.zip"),
             "xsn_central_app.bin", 8));
     }
-    // The tool: records its process id, then runs the given shell lines.
+    // The tool: adds its process id to the recorded ones, then runs the
+    // given shell lines.
     void tool(const QByteArray& body)
     {
-        root.writeFile("/usr/bin/nrfdfu", "#!/bin/sh\necho $$ > \"" + QFile::encodeName(root.path("/nrfdfu.pid")) +
+        root.writeFile("/usr/bin/nrfdfu", "#!/bin/sh\necho $$ >> \"" + QFile::encodeName(root.path("/nrfdfu.pid")) +
                                                "\"\n" + body);
         QFile::setPermissions(root.path("/usr/bin/nrfdfu"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The process id the tool recorded, 0 while none.
-    int toolPid() const
-    {
+    // The process ids the tool recorded, one for each start, oldest first.
+    std::vector<int> toolPids() const
+    {
+        std::vector<int> pids;
         QFile f(root.path("/nrfdfu.pid"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+        if (!f.open(QIODevice::ReadOnly))
+            return pids;
+        const auto lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const int pid = line.trimmed().toInt();
+            if (pid > 0)
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+    // Whether any of the started tools still runs.
+    bool toolRuns() const
+    {
+        const std::vector<int> pids = toolPids();
+        return std::any_of(pids.begin(), pids.end(), running);
+    }
+    // Whether the process was started with this test's root in its
+    // environment: the id of an ended tool may belong to a stranger by now.
+    bool ours(int pid) const
+    {
+        QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(QFile::encodeName(root.root()));
+    }
+    // Ends the started tools that the program left running.
+    void killTools() const
+    {
+        for (const int pid : toolPids()) {
+            if (ours(pid))
+                ::kill(pid, SIGKILL);
+        }
     }
     bool waitFor(const std::function<bool()>& condition) const
     {
@@ -70,12 +104,19 @@
         return close > 0 && stat.size() > close + 2 && stat[close + 2] != 'Z';
     }
     // The stop of the hub, in a thread of its own: true when it returned
-    // within the generous bound.
-    static bool stoppedPromptly(DeviceInterface& di)
+    // within the generous bound. A stop that waits for the tool beyond it is
+    // released by the tool's end, so that the test fails instead of hanging.
+    bool stoppedPromptly(DeviceInterface& di) const
     {
         auto done = std::async(std::launch::async, [&di] { di.stopThread(); });
         const bool prompt = done.wait_for(kGenerous) == std::future_status::ready;
-        done.wait();
+        if (!prompt) {
+            // Told before the tool is killed, which hides it from later checks.
+            ADD_FAILURE() << "the stop has not returned within " << kGenerous.count() << " s"
+                          << (toolRuns() ? ", the tool still runs" : "");
+        }
+        while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            killTools();
         return prompt;
     }
 
@@ -90,19 +131,24 @@
         const char* what;
         bool package;
         const char* tool; // null: no tool installed
+        int limitMs;      // the tool's time limit, 0: the program's own
         std::string line;
     };
+    // Only the hang has the short limit: a slow start of the shell must not
+    // turn another failure into a timeout.
     const std::vector<Case> cases = {
-        {"the tool fails", true, "echo 'CRC error on page 4'\nexit 3\n", "Update failed. CRC error on page 4"},
-        {"the tool hangs", true, "exec sleep 600\n",
+        {"the tool fails", true, "echo 'CRC error on page 4'\nexit 3\n", 0, "Update failed. CRC error on page 4"},
+        {"the tool hangs", true, "exec sleep 600\n", 300,
          "Update failed. " + root.path("/usr/bin/nrfdfu").toStdString() +
              " did not finish within 300 ms and was ended (failed updates in a row: 1)"},
-        {"no tool", true, nullptr, "Update failed. "},
-        {"no package", false, "exit 0\n", "Update failed. No DFU package found."},
+        {"no tool", true, nullptr, 0, "Update failed. "},
+        {"no package", false, "exit 0\n", 0, "Update failed. No DFU package found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(root.path("/usr/bin/nrfdfu"));
+        // Before their ids are forgotten.
+        killTools();
         QFile::remove(root.path("/nrfdfu.pid"));
         QFile::remove(root.path("/opt/ox/share/ox-xsn-central/dfu_packages/central/xsn_central_app_0x03_1_0_130.zip"));
         if (c.package)
@@ -112,15 +158,16 @@
         log.clear();
         const int errors = TrackObject::sErrorCounter;
         DeviceInterface di(root.path("/dev/ttyXSN"), root.path("/dev/ttyXSN_DFU"));
-        di.setToolTimeLimit(300);
+        if (c.limitMs > 0)
+            di.setToolTimeLimit(c.limitMs);
         di.start();
         ASSERT_TRUE(waitFor([&] { return log.count(c.line, log4cxx::Level::getError()) > 0; })) << log.dump();
         if (c.tool && c.package) {
-            const int pid = toolPid();
-            ASSERT_NE(pid, 0);
-            EXPECT_TRUE(waitFor([&] { return !running(pid); })) << "the tool still runs";
+            ASSERT_FALSE(toolPids().empty());
+            EXPECT_TRUE(waitFor([&] { return !toolRuns(); })) << "the tool still runs";
         }
         EXPECT_TRUE(stoppedPromptly(di));
+        EXPECT_FALSE(toolRuns()) << "the stop left a tool running";
         if (c.package) {
             // A failed tool is retried after a pause, which the stop ended.
             EXPECT_EQ(log.count("Update failed.", log4cxx::Level::getError()), 1) << log.dump();
@@ -184,11 +231,11 @@
     tool("exec sleep 600\n");
     DeviceInterface di(root.path("/dev/ttyXSN"), root.path("/dev/ttyXSN_DFU"));
     di.start();
-    ASSERT_TRUE(waitFor([&] { return toolPid() != 0 && running(toolPid()); })) << log.dump();
-    const int pid = toolPid();
+    ASSERT_TRUE(waitFor([&] { return toolRuns(); })) << log.dump();
     // Within the tool's 30 s, not at their end.
     EXPECT_TRUE(stoppedPromptly(di));
-    EXPECT_FALSE(running(pid)) << "the stop left the tool running";
+    EXPECT_FALSE(toolRuns()) << "the stop left the tool running";
+    EXPECT_EQ(toolPids().size(), 1u) << "the tool was started again during the stop";
     EXPECT_EQ(log.count("Update ended by the stop of the hub."), 1) << log.dump();
     EXPECT_EQ(log.count("Update failed."), 0);
 }
